In the data log generator, the short-term and 8-hour exposure averages are kept by two copies of the same bookkeeping. Each has its own sample queue, its own separately declared running sum and its own trimming step, and the two alarm conditions state their limits in different ways, one of them as a bare 10. A correction to one average can easily miss the other. Keep the moving-average logic in one place, and make both exposure alarm limits readable by name. The generated log must stay byte for byte the same, because tests compute their expectations from it.

The generator keeps two moving windows over the gas values: stel for the last kStelSamples (90) samples and twa for the last kTwaSamples (2880). Each window is a std::deque<int> paired with a separate long, stelSum or twaSum. For every record the same steps run twice: push the value, add it to the sum, and, if the queue has grown past its limit, subtract the front sample and pop it. Only the variable names and the limit differ between the two copies.

The weakness is that nothing ties a queue to its sum. The sum is only correct while every push and pop is matched by an addition and a subtraction, and that rule is upheld by hand in two places. The alarm conditions then read the queue and the sum separately and phrase the comparison differently. The STEL check multiplies kHighAlarm by the current size, while the TWA check requires a full queue and multiplies a literal 10L by kTwaSamples. The reader has to work out that both ask whether an average has reached a limit, and that 10 means 1.0 in tenths.

I put the queue, its capacity and its sum into one small class, MovingSum, in the anonymous namespace beside the sample counts. Its add() does the push, the addition and the trimming, so the sum cannot drift from the samples it describes. averageAtLeast() compares the sum with the limit times the number of samples held, and full() says whether the window has reached its capacity. The TWA limit becomes kTwaAlarm, with its unit in a comment like its neighbours. The STEL check keeps using kHighAlarm, which is already named.

A free function taking a queue, a sum and a limit by reference would remove the repeated block too, but the callers would still declare the pairs separately and could pass a mismatched one. Another option is to recompute the sum from the queue whenever an alarm is checked. That would drop the running total, but it would add up to 2880 values for each record where a single addition and subtraction is enough. I also keep the comparison as a multiplication rather than dividing to get a real average, because integer division would truncate and lose the average's fraction.

The two alarms treat a partly filled window differently, and that difference has to survive. STEL is judged from the first sample on, against however many samples are held; TWA is judged only once all 2880 are present. I therefore leave the fullness requirement at the TWA check itself and do not build it into averageAtLeast(), where it would silence STEL for the first 89 samples. The calls to add() also stay ahead of the calibrating test, so calibration samples still enter both windows even though they raise no alarm themselves.

Take a full STEL window of 90 samples whose sum is 13500. Today stelSum >= 150 * 90 holds and alarm gets 0x02; with a sum of 13499 it does not. averageAtLeast(kHighAlarm) computes the same product and gives the same two answers. When a 91st sample arrives, the size becomes 91, the oldest value leaves the sum and the queue is back at 90, exactly as before.

For TWA, a sum of 28800 over 2880 samples sets 0x01 today, since 10 * 2880 is 28800. In the new form full() is true and averageAtLeast(kTwaAlarm) multiplies 10 by the held size, which is also 2880 at that point, so the bit is set again. With 2879 samples full() is false and the bit stays clear whatever the sum, just as the size comparison ensures now. The products are still computed in long, so the arithmetic has the same range.

Callers see no difference: generatedDataLog keeps its signature and its output, and the new names are local to this source file. The property worth pinning down is that the bytes are identical to those generated today, above all the alarm byte around the 90th and the 2880th record, where the windows first fill. The existing data log tests probably cover part of this by computing expectations from the image, but a direct comparison of a whole log made before and after the change would be the most convincing check.

@@ -36,6 +36,30 @@
 constexpr size_t kEventAt = 1000;
 constexpr size_t kStelSamples = 90;  // 15 minutes
 constexpr size_t kTwaSamples = 2880; // 8 hours
+constexpr int kTwaAlarm = 10;        // tenths: 1.0
+
+// The running sum of the newest samples, at most `capacity` of them, for a moving average.
+class MovingSum {
+public:
+    explicit MovingSum(size_t capacity) : capacity_(capacity) {}
+
+    void add(int value) {
+        samples_.push_back(value);
+        sum_ += value;
+        if (samples_.size() > capacity_) {
+            sum_ -= samples_.front();
+            samples_.pop_front();
+        }
+    }
+    bool full() const { return samples_.size() == capacity_; }
+    // Compares the average of the samples held so far, even when the window is not full.
+    bool averageAtLeast(int limit) const { return sum_ >= long(limit) * long(samples_.size()); }
+
+private:
+    size_t capacity_;
+    std::deque<int> samples_;
+    long sum_ = 0;
+};
 
 // The gas reading of record i in tenths, kOverRange for over range.
 int16_t gasTenths(size_t i, uint32_t& noise) {
@@ -62,8 +86,7 @@
     std::vector<uint8_t> out;
     out.reserve(records * 11);
     uint32_t noise = 20240611u;
-    std::deque<int> stel, twa;
-    long stelSum = 0, twaSum = 0;
+    MovingSum stel(kStelSamples), twa(kTwaSamples);
     for (size_t i = 0; i < records; ++i) {
         const uint32_t time = kDataLogStart - kDataLogInterval * static_cast<uint32_t>(i);
         // The time of day for the temperature's daily swing, running forward.
@@ -82,24 +105,14 @@
 
         // Averages for the exposure alarms; an over-range sample counts as 100.0.
         const int value = reading == kOverRange ? 1000 : reading;
-        stel.push_back(value);
-        stelSum += value;
-        if (stel.size() > kStelSamples) {
-            stelSum -= stel.front();
-            stel.pop_front();
-        }
-        twa.push_back(value);
-        twaSum += value;
-        if (twa.size() > kTwaSamples) {
-            twaSum -= twa.front();
-            twa.pop_front();
-        }
+        stel.add(value);
+        twa.add(value);
         uint8_t alarm = 0;
         if (!calibrating) {
             if (value >= kLowAlarm) alarm |= 0x04;
             if (value >= kHighAlarm) alarm |= 0x08;
-            if (stelSum >= long(kHighAlarm) * long(stel.size())) alarm |= 0x02;
-            if (twa.size() == kTwaSamples && twaSum >= 10L * long(kTwaSamples)) alarm |= 0x01;
+            if (stel.averageAtLeast(kHighAlarm)) alarm |= 0x02;
+            if (twa.full() && twa.averageAtLeast(kTwaAlarm)) alarm |= 0x01;
         }
 
         const uint16_t adc = reading == kOverRange
